The tests for the message record check whether a data coding scheme counts as 8-bit, but not which coding a text is actually sent in. A text with a character outside the GSM alphabet should be sent as UCS2. If that choice broke, the recipient could get damaged text while these tests still passed.

Please cover the sending coding for schemes, message text and header text, including a replaced text and cloned records. Please also check the count of characters sent as two septets, and the part count at the single-message limit when every character is one of them.

The comment at the top of the tests lists what they cover: the 8-bit coding check, counting parts, sent flags and cloning. The coding a text is sent in is not on that list. The loop over schemes asserts only `IsEightBit`, which answers a narrower question. The record also has `SendingCoding`, whose header comment gives three outcomes: 8-bit when `IsEightBit` says so, UCS2 when the scheme names it or when the text or header text holds a character the GSM alphabet lacks, and 7-bit otherwise.

The text-dependent branch matters most, because a mistake there does not show up as a failure. A record with scheme 0 and the text "plain \u0416" has to be sent as UCS2, although its scheme byte says nothing of the kind. At present the scheme loop would pass even if `SendingCoding` looked at the scheme alone and returned `ESmsCoding7Bit`. With the new test that record must give `ESmsCodingUcs2`, so such a mistake is caught.

I want each coding case to be one line stating a scheme, a text and perhaps a header text. A small helper, `CodingOf`, builds a fresh record with `NewSms`, fills in those fields and returns `SendingCoding`. A fresh record per case means that no flag or header text carries over from the previous one. The alternative is a table like the one in the part-count test, but most rows would then carry an empty header column, and the reason for each case would be harder to place next to it.

When `CodingOf` is given a header text, it sets `KSmsFlagHeaderText` as well. The part-count test already says that the header text counts only with its flag, so setting both describes a record that really uses the feature. The header comment on `SendingCoding` does not say what a header text without its flag does to the coding. I therefore keep to the flagged case and do not turn a guess into a requirement.

For the schemes, the existing loop gets a second assertion: `SendingCoding` is `ESmsCoding8Bit` exactly when the row expects 8-bit. This is useful for 0x04. The decoding rules for received schemes read bits 3-2 in that group, so 0x04 probably names 8-bit data on receipt, yet `IsEightBit` is false for it and the sending side must follow `IsEightBit`. The record in that loop has no text, so only the scheme can affect the result.

The new test then takes the schemes that name UCS2 while the text is plain: `KSmsSchemeUcs2`, 0x18, which is the same coding with a message class, and 0xE0 from the 1110 group. All three must give `ESmsCodingUcs2` for "plain". Scheme 0 must give 7-bit and 0xF4 must give 8-bit for the same text, so the three outcomes are distinguished without any help from the text.

On the text side, a check that only used ASCII and Cyrillic would miss a test for "above 0x7F" posing as a test for the GSM alphabet. The case with \u00E9, square brackets and \u20AC covers that: the first is in the default alphabet, the others are in the extension table, and the whole text must stay 7-bit. A record whose three Cyrillic letters are replaced by three plain ones must also go from UCS2 back to 7-bit, which shows that the choice follows the current text.

Extension characters lead to the other gap. The part-count test has one text with a single "{" and infers from the two parts that it counted twice. Asserting `CountTextEscapes` there gives the cause directly: it must be 1. A second text holds nine different extension characters among digits and spaces and must give 9, so a table that lost one of them would be noticed.

The part count also needs its limit tested with nothing but such characters. Eighty copies of "{" take 160 septets and must still be one part; eighty-one take 162 and must be two. If the escapes were not added, 81 characters would look far below 160 and give one part. `SetPlainText` accepts the fill character, so no new builder is needed. I leave UCS2 part counts out of this, because the size of a UCS2 part is not stated in the record's header and would have to be checked first.

Finally, the cloning test already compares the copied header, including scheme 244. Asserting that both the part and the full clone are sent as 8-bit ties that number to its effect. The opening comment has to mention the new subjects and the third helper, or it would be out of date. Only tests change here, and every expectation follows from the record's documented behaviour or from limits the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests for the message record CStdSms: fetching recipients out of range, copying and replacing
- * the text, the 8-bit coding check, counting parts, per-part sent flags for each recipient, and
- * cloning. Every test builds its record with NewSms from the shared test helpers. From the first
- * test, a fresh record already has one empty recipient slot and KSmsFlagConcat set. The helpers in
- * the unnamed namespace fill the text with one repeated character, or build an address, so that
- * each case states only lengths and fields.
+ * the text, the 8-bit coding check, the coding a text is sent in, counting escapes and parts,
+ * per-part sent flags for each recipient, and cloning. Every test builds its record with NewSms
+ * from the shared test helpers. From the first test, a fresh record already has one empty recipient
+ * slot and KSmsFlagConcat set. The helpers in the unnamed namespace fill the text with one repeated
+ * character, build an address, or give the sending coding of a scheme and a text, so that each case
+ * states only lengths and fields.
  */
 #include "sms/std_sms.h"
 
@@ -27,6 +28,19 @@
   address.iNumber.Copy(aNumber);
   address.iFlags = aFlags;
   return address;
+}
+
+// The coding that a fresh record with this scheme and text is sent in. A header text is set
+// together with its flag, since the record uses it only then.
+TSmsCoding CodingOf(int aScheme, const char16_t* aText, const char16_t* aHeaderText = nullptr) {
+  TSmsOwner sms = NewSms();
+  sms->iDataCoding = static_cast<BYTE>(aScheme);
+  sms->SetText(TConstPtr16(aText));
+  if (aHeaderText) {
+    sms->iFlags |= KSmsFlagHeaderText;
+    sms->iHeaderText.Copy(aHeaderText);
+  }
+  return sms->SendingCoding();
 }
 
 }  // namespace
@@ -71,7 +85,31 @@
   for (auto [scheme, eightBit] : schemes) {
     sms->iDataCoding = static_cast<BYTE>(scheme);
     EXPECT_EQ(sms->IsEightBit(), eightBit) << "scheme " << scheme;
-  }
+    // Sending follows the same check, also for 0x04.
+    EXPECT_EQ(sms->SendingCoding() == ESmsCoding8Bit, eightBit) << "scheme " << scheme;
+  }
+}
+
+TEST(StdSms, SendingCodingFollowsTheSchemeAndTheText) {
+  EXPECT_EQ(CodingOf(0, u"plain"), ESmsCoding7Bit);
+  EXPECT_EQ(CodingOf(0xF4, u"plain"), ESmsCoding8Bit);
+  // These schemes name UCS2, so even a plain text goes out that way.
+  EXPECT_EQ(CodingOf(KSmsSchemeUcs2, u"plain"), ESmsCodingUcs2);
+  EXPECT_EQ(CodingOf(0x18, u"plain"), ESmsCodingUcs2);  // with a message class
+  EXPECT_EQ(CodingOf(0xE0, u"plain"), ESmsCodingUcs2);
+
+  // The GSM alphabet and its extension table hold the first text; the Cyrillic letter is in neither.
+  EXPECT_EQ(CodingOf(0, u"caf\u00E9 [5 \u20AC]"), ESmsCoding7Bit);
+  EXPECT_EQ(CodingOf(0, u"plain \u0416"), ESmsCodingUcs2);
+  EXPECT_EQ(CodingOf(0, u"plain", u"hdr"), ESmsCoding7Bit);
+  EXPECT_EQ(CodingOf(0, u"plain", u"\u0416"), ESmsCodingUcs2);
+
+  // The choice follows the current text, not an earlier one.
+  TSmsOwner sms = NewSms();
+  SetPlainText(*sms, 3, u'\u0416');
+  EXPECT_EQ(sms->SendingCoding(), ESmsCodingUcs2);
+  SetPlainText(*sms, 3);
+  EXPECT_EQ(sms->SendingCoding(), ESmsCoding7Bit);
 }
 
 TEST(StdSms, NumPartsCountsEscapesHeaderTextAndConcatenation) {
@@ -107,6 +145,17 @@
   std::u16string text(159, u'a');
   text += u'{';
   sms->SetText(TConstPtr16(text.data(), 160));
+  EXPECT_EQ(sms->CountTextEscapes(), 1);
+  EXPECT_EQ(sms->NumParts(), 2);
+
+  // Nine different extension characters; the digits and spaces need no escape.
+  sms->SetText(TConstPtr16(u"[1] {2} ~|\\^\u20AC"));
+  EXPECT_EQ(sms->CountTextEscapes(), 9);
+  // 80 escaped characters fill the single-message 160 exactly, and 81 make 162.
+  SetPlainText(*sms, 80, u'{');
+  EXPECT_EQ(sms->CountTextEscapes(), 80);
+  EXPECT_EQ(sms->NumParts(), 1);
+  SetPlainText(*sms, 81, u'{');
   EXPECT_EQ(sms->NumParts(), 2);
 
   // The header text counts only with its flag.
@@ -188,6 +237,9 @@
 
   TSmsOwner whole(sms->Clone());
   EXPECT_EQ(Text(whole->MessageText()), u"the whole message");
+  // The copied scheme, 244, makes both copies go out as 8-bit data.
+  EXPECT_EQ(part->SendingCoding(), ESmsCoding8Bit);
+  EXPECT_EQ(whole->SendingCoding(), ESmsCoding8Bit);
 
   // Copying from a record with one recipient leaves exactly that one.
   TSmsOwner single = NewSms();
